The fit dialog is meant to turn away a measured half-value layer or ATR index equal to the calculated one, but typing exactly the calculated value it displays usually starts a fit anyway. Such an entry should get the existing "same value" message. When a measured value is refused as empty or the same, the focus should also return to its box, as it already does for a bad number. If the dose computation fails after a fit, the dialog should stop displaying calculated values that belong to the beam before the fit.

The dialog intends to refuse a measured value that equals the calculated one, since there is nothing to fit. The test for that is an exact comparison of doubles: `fit.HvlMeasured == m.Result.Hvl1` for the half-value layer and `m.Result.AtrIndex == fit.AtrMeasured` for the ATR index. One side comes from a few typed digits, while the other side is a computed result with all its binary digits. They meet only by luck, so the refusal hardly ever happens.

What the user has to go by is the calculated value in the dialog's own label. It is probably rounded to a few decimals; the code that fills it still has to be checked for the exact format. Suppose `Hvl1` is 0.25037 cm and the label reads 2.50 mm. Typing 2.50 gives `0.1 * 2.5`, which is 0.25, and 0.25 is not 0.25037. Under the present lines the fit runs and shifts the filtration or the voltage by a meaningless amount, although the user has entered the very number on display.

The remedy is to compare what was typed with what is shown. Both are texts in the same unit, mm Al for the half-value layer, so `Val` of the box against `Val` of the label caption is an exact comparison that makes sense. In the example both sides are 2.5, and the dialog answers with `HvlSame`. Typing 2.5 without the final zero gives the same answer, because the comparison is between numbers and not strings. Typing 2.51 still goes on to the fit.

I considered a tolerance around `Hvl1` instead. That would need a constant that matches the label's number of decimals, and it would go wrong silently if the format ever changed. It would also need a separate constant for the ATR index. Reading the label avoids both, and it matches the user's own idea of "the same" by definition.

The existing comparison with `Hvl1` and `AtrIndex` stays after the new one. An entry with enough digits to hit the computed double is refused today, and it should remain refused even if the label shows fewer digits. The two checks give the same message, so the user cannot tell which one caught the entry.

The two editions show the half-value layer in different labels: `calculatedHvlLabel` in the Japanese one and `calculatedHvlEnglishLabel` in the English one. `RunHvlFit` therefore has to pick the label by `japanese_`. Comparing always with the first would leave the English edition as it is now, because that label is hidden there and probably never filled. The ATR fit exists only in the Japanese edition, so it has a single label.

The focus is the second inconsistency in the same checks. A text that breaks the number rule goes through `ReportRefusal`, which beeps, shows the message with the warning icon and puts the focus into the box. The empty box and the equal value beep and show their message by hand, and then leave the focus where it was, typically on the OK button. The user has to go back to the box to correct it. An `EntryRefusal` carries exactly a box and a message, so these cases can use the same reporting with no change to the texts.

Since both fits ask the same three questions in the same order, I put them in one local function that returns the refusal or nothing. It takes the box, the calculated label, the box's name and the two messages. The order stays empty, then not a usable number, then equal, so an empty box keeps its own message instead of the general rule. The function lives in the anonymous namespace, because a new member would have to be declared in the class and nothing outside this dialog needs it.

Relying on the label raises the question of when it stops being true. When a fit succeeds but `CalcExposureFromOutput` or `CalcBsfAndSurfaceDose` then throws, the dialog stays open. The condition now probably describes the fitted beam, while the labels still hold the value from before the fit. Say the label reads 2.50, the user fits to 3.00 and the dose computation fails. If the user then types 2.50 to return to the earlier beam, a check against the stale label would refuse a perfectly sensible request.

The main window already deals with this situation: `DiscardResult` empties its result labels. The dialog should do likewise, so both catch branches empty the three calculated labels together with that call. The measured entries stay as typed. An empty caption must not count as a value, so the comparison is skipped in that case and only the exact comparison with the computed result remains. A fit that stops by itself does not reach the catch branches. The main window keeps its result then, and the labels rightly keep theirs.

I leave the assignment of `fit.HvlMeasured` and `fit.AtrMeasured` before the exact comparison, because the comparison uses the converted value. The new label check comes earlier, so an entry it refuses never reaches the fit request. I see no reader that would depend on a refused value being stored there, and the next accepted entry overwrites it in any case.

Tests should type the label's own number in each edition and expect the "same value" message, the focus in the box and an unchanged inherent filtration. A variant without trailing zeros, and a neighbouring value that does start the fit, would pin the limits of the check. The ATR box needs the same pair in the Japanese edition, and both empty boxes need a focus check. One more case should let the dose computation fail after a successful fit, then verify that the calculated labels are empty, that the measured text is still there, and that the previously displayed number is not refused on account of the old label.

@@ -2,7 +2,9 @@
 
 #include <exception>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "beam/curved_surface.h"
 #include "beam/output_data.h"
@@ -23,6 +25,22 @@
   label.SetBorderStyle(ui::BorderStyle::FixedSingle);
   label.SetBackColor(ui::colors::White);
   label.SetAlignment(ui::Alignment::Center);
+}
+
+// The refusal for a measured value that no fit can start from: an empty box,
+// a text that breaks the rule, or the number the dialog shows as calculated.
+// The label is what the user compares with; the computed value behind it has
+// more digits than anyone types. An empty label stands for no value.
+std::optional<EntryRefusal> CheckMeasuredValue(ui::TextBox& box, const ui::Label& calculated,
+                                               std::string_view boxName, std::string_view emptyText,
+                                               std::string_view sameText, Edition edition)
+{
+  const std::string text = box.Text();
+  if (text.empty()) return EntryRefusal{&box, std::string(emptyText)};
+  if (const auto refusal = CheckEntry(box, text, EntryRule::AboveZero, boxName, edition)) return refusal;
+  const std::string& shown = calculated.Caption();
+  if (!shown.empty() && Val(text) == Val(shown)) return EntryRefusal{&box, std::string(sameText)};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -152,11 +170,17 @@
 // stops has shown its own message; the dialog then ends without recomputing
 // and stays open with its entries, and the main window keeps the result it
 // showed (the fit's trials never become a record). A computation that fails
-// after the fit leaves no result on the main window that could be added.
+// after the fit leaves no result on the main window that could be added, and
+// no calculated value here: those shown were the beam's before the fit.
 void FitDialog::OkButton_Click()
 {
   BeamCalculation& m = program_.Module();
   MainWindow& main = *program_.mainWindow;
+  const auto discardCalculated = [&] {
+    main.DiscardResult();
+    for (ui::Label* label : {&calculatedHvlLabel, &calculatedHvlEnglishLabel, &calculatedAtrLabel})
+      label->SetCaption("");
+  };
   // The fit computes from the condition of the main window: its boxes first.
   if (main.RefuseCondition()) return;
   try {
@@ -167,13 +191,13 @@
     App().DoEvents();
   } catch (const BackscatterNotTaken&) {
     // The curved-surface procedure has told the user why already.
-    main.DiscardResult();
+    discardCalculated();
     return;
   } catch (const std::exception& e) {
     // A failure inside the computation (a voltage beyond the output table, a
     // backscatter program that cannot be started, ...) is reported as the
     // calculate command reports it; the dialog stays open with its entries.
-    main.DiscardResult();
+    discardCalculated();
     App().Beep();
     const EntryTexts& entry = EntryTextsFor(program_.edition);
     std::string message(texts_.CouldNotCalculate);
@@ -198,20 +222,17 @@
 {
   BeamCalculation& m = program_.Module();
   FitRequest& fit = m.Fit;
-  if (measuredHvlBox.Text().empty()) {
-    App().Beep();
-    App().MsgBox(std::string(texts_.HvlEmpty), ui::vbExclamation);
-    return FitOutcome::Refused;
-  }
-  if (const auto refusal = CheckEntry(measuredHvlBox, measuredHvlBox.Text(), EntryRule::AboveZero,
-                                      EntryBoxName(texts_.MeasuredHvl, texts_.HvlUnit), program_.edition)) {
+  // Each edition shows the calculated value, in mm Al like the box, in its own label.
+  const ui::Label& calculated = japanese_ ? calculatedHvlLabel : calculatedHvlEnglishLabel;
+  if (const auto refusal = CheckMeasuredValue(measuredHvlBox, calculated,
+                                              EntryBoxName(texts_.MeasuredHvl, texts_.HvlUnit),
+                                              texts_.HvlEmpty, texts_.HvlSame, program_.edition)) {
     ReportRefusal(App(), *refusal);
     return FitOutcome::Refused;
   }
   fit.HvlMeasured = 0.1 * Val(measuredHvlBox.Text());  // mm Al typed, cm Al held
   if (fit.HvlMeasured == m.Result.Hvl1) {
-    App().Beep();
-    App().MsgBox(std::string(texts_.HvlSame), ui::vbExclamation);
+    ReportRefusal(App(), EntryRefusal{&measuredHvlBox, std::string(texts_.HvlSame)});
     return FitOutcome::Refused;
   }
   if (byFiltrationOption.Value()) {
@@ -234,20 +255,15 @@
 {
   BeamCalculation& m = program_.Module();
   FitRequest& fit = m.Fit;
-  if (measuredAtrBox.Text().empty()) {
-    App().Beep();
-    App().MsgBox(std::string(texts_.AtrEmpty), ui::vbExclamation);
-    return FitOutcome::Refused;
-  }
-  if (const auto refusal = CheckEntry(measuredAtrBox, measuredAtrBox.Text(), EntryRule::AboveZero,
-                                      EntryBoxName(texts_.MeasuredAtr, ""), program_.edition)) {
+  if (const auto refusal = CheckMeasuredValue(measuredAtrBox, calculatedAtrLabel,
+                                              EntryBoxName(texts_.MeasuredAtr, ""),
+                                              texts_.AtrEmpty, texts_.AtrSame, program_.edition)) {
     ReportRefusal(App(), *refusal);
     return FitOutcome::Refused;
   }
   fit.AtrMeasured = Val(measuredAtrBox.Text());
   if (m.Result.AtrIndex == fit.AtrMeasured) {
-    App().Beep();
-    App().MsgBox(std::string(texts_.AtrSame), ui::vbExclamation);
+    ReportRefusal(App(), EntryRefusal{&measuredAtrBox, std::string(texts_.AtrSame)});
     return FitOutcome::Refused;
   }
   if (byFiltrationOption.Value()) {
